The card request tests count the model's questions but do not say when each one came. The comment in the first test promises a question at second 15, yet one arriving at second 11 would pass. The tests should pin the seconds at which questions come: after a refusal, after an answer that leaves the request pending, and after a question that stays unanswered for several periods. They should also follow a request to "done", checking that its code reaches the model and that the questions and the clock then stop. A code that arrives once the sheet is hidden must not appear.

The fixture moves time in `seconds()`: each step advances the clock by 1000 ms, fires the due timers and settles the event loop. What a test can learn afterwards is how many entries `asked` holds. The second in which an entry appeared is lost once the call returns, unless the test steps one second at a time and checks the size after each step.

The gap shows in the first test. Its comment says that the next question comes at second 15, on the regular beat, but the lines below it only call `seconds(5)` and assert that `asked` holds two entries. By then ten seconds have passed, so the assertion accepts a second question that came at any point from second 11 to second 15.

Take a model that reacts to the refusal by asking again on the next tick. Its questions come at seconds 5 and 11. Under the present lines the size is 2 after the step to second 15, so the assertion holds and the wrong beat goes unnoticed. With the seconds noted, the same run gives `{5, 11}`, and a comparison with `{5, 15}` fails and prints both lists. The correct model gives `{5, 15}` and passes.

I want the fixture to keep that record, because `seconds()` is the one place where time moves. It can count the steps in `secondsPassed` and, after each step settles, grow `askedAt` to the size of `asked`, filling the new entries with the current second. Since `asked` only ever grows during a test, the resize never discards anything, and a step without a new question leaves the list as it was.

The alternative is to let the fake source stamp each question with the clock. That would turn the recorded pair into a three-field record and touch each place that reads `first` or `second`, just to carry a number the fixture already knows. Reading `model->elapsed()` at the moment of asking is worse: the tick and the poll fall due in the same second, so the value would depend on which timer fires first.

One detail of the fixture's record needs care. A question asked while a test settles an answer, outside `seconds()`, is noted only at the next step and so gets the following second. That does not hide a mistake: a model that asks again at once after a refusal at second 10 is recorded at 11, which still differs from 15. The existing size checks stay, so the count is pinned independently of the seconds.

The second gap concerns the outcome. `CardRequestModel` has a `code()` accessor, and a bought card whose code comes later is what the class exists for. In the test for a hidden sheet, the late answer carries the code "LATE", but the check after it looks only at the status. A model that dropped the status and still stored the code would pass. Checking that `code()` is empty closes that, and it follows from the rule in the model's header that an answer arriving while the sheet is not shown is dropped.

For the path that ends well, I want a request that is pending at second 5 and done at second 10 with the code "GIFT-77". After the first answer the code is still empty and `decided` has not been emitted. After the second, the status is "done", the code is "GIFT-77", `decided` has been emitted once and `polling()` is false. Twenty more seconds must leave the questions at `{5, 10}` and `elapsed()` at 10, because the tick for second 10 has already run by the time the answer is given.

Answers that decide nothing deserve a case of their own, since a waiting sheet probably receives mostly those. Three shapes matter: a plain "pending", a success whose request names no status, and a refusal whose body says "done". The reader's header states that the status is "pending" when the answer names none, so the second shape is settled behaviour. Given one after another, right after each question, they should leave the seconds at `{5, 10, 15}`, with the model free to ask again each time and no `decided` signal.

The last case is a question that stays open for several periods. Asked at second 5 and still unanswered at second 25, it must remain the only one, so `askedAt` is `{5}`. Meanwhile `elapsed()` should read 25, because the sheet is still shown and the buyer is still waiting. Once a "pending" answer arrives, the next question belongs at second 30, not earlier to make up for the skipped ones.

I answer each question either in the second it was asked or exactly on a multiple of five. An answer in mid-period, say at second 7, would also depend on whether the poll timer is rearmed when the question is asked or when the answer arrives. The implementation would have to be checked before pinning that, so I leave it out. At the chosen moments both arrangements lead to the same seconds, and the expectations rest only on the five-second period that `kPollMs` states.

The new cases answer the newest question again and again, so a small `reply()` in the fixture that completes it and settles keeps them readable. It relies on a question having been asked, and so each case asserts that before calling it. The existing tests can keep completing `asked[0]` and `asked[1]` directly, where the index tells the reader which question is meant. The comment at the head of the file describes how time moves, so it should also mention that the second of each question is noted.

@@ -2,8 +2,9 @@
  * Drives the card request's model through its polling life with no widget and no real waiting. A
  * fake source records each question and holds it open until the test answers it, so a test decides
  * exactly when an answer arrives. Time moves one second per step: the clock advances, due timers
- * fire, then the event loop runs. The model is expected to ask every five seconds, one question at
- * a time, and to stop at a decision or once its sheet is out of sight.
+ * fire, then the event loop runs. The fixture notes the second in which each question came, so a
+ * test can pin the beat as well as the count. The model is expected to ask every five seconds, one
+ * question at a time, and to stop at a decision or once its sheet is out of sight.
  */
 #include "theme/card_request_model.h"
 
@@ -75,12 +76,23 @@
             clock.advance(1000);
             OneShotTimer::fireDueForTesting();
             settle();
+            ++secondsPassed;
+            // Only the questions new in this step get its second; the earlier ones keep theirs.
+            askedAt.resize(asked.size(), secondsPassed);
         }
+    }
+    // Answers the newest question and lets the model take the answer. There must be a question.
+    void reply(const Json& with) {
+        asked.back().second->complete(with);
+        settle();
     }
 
     ScopedClock clock;
     Seam manualTimers{&OneShotTimer::setManualForTesting, true, false};
     std::vector<std::pair<qint64, Answer>> asked;
+    // The second in which each question of `asked` came, in the same order.
+    std::vector<int> askedAt;
+    int secondsPassed = 0;
     bool shown = true;
     std::unique_ptr<CardRequestModel> model;
 };
@@ -105,6 +117,7 @@
     // The next question comes at second 15, on the regular beat.
     seconds(5);
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(askedAt, (std::vector<int>{5, 15})) << "a refusal does not hurry the next question";
     asked[1].second->complete(answer("refunded", "", "Out of stock"));
     settle();
     EXPECT_EQ(model->status(), "refunded");
@@ -117,6 +130,58 @@
     EXPECT_EQ(model->elapsed(), elapsed) << "the clock stops with the decision";
 }
 
+TEST_F(CardRequestModelTest, AnAnswerThatDecidesNothingLeavesTheNextQuestionOnItsBeat) {
+    const std::vector<Json> undecided = {
+        answer("pending"),
+        // An answer that names no status counts as pending.
+        {{"success", true}, {"request", Json::object()}},
+        {{"success", false}, {"request", {{"status", "done"}}}},
+    };
+    open();
+    QSignalSpy decided(model.get(), &CardRequestModel::decided);
+    for (const Json& open : undecided) {
+        seconds(5);
+        ASSERT_TRUE(model->waitingForAnswer());
+        reply(open);
+        EXPECT_FALSE(model->waitingForAnswer());
+        EXPECT_EQ(model->status(), "pending") << open.dump();
+        EXPECT_TRUE(model->polling()) << open.dump();
+    }
+    EXPECT_EQ(askedAt, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(decided.count(), 0);
+}
+
+TEST_F(CardRequestModelTest, ADoneRequestHandsOverItsCodeAndEndsTheQuestions) {
+    open();
+    QSignalSpy decided(model.get(), &CardRequestModel::decided);
+    seconds(5);
+    ASSERT_EQ(asked.size(), 1u);
+    reply(answer("pending"));
+    EXPECT_TRUE(model->code().isEmpty());
+    EXPECT_EQ(decided.count(), 0);
+    seconds(5);
+    ASSERT_EQ(asked.size(), 2u);
+    reply(answer("done", "GIFT-77"));
+    EXPECT_EQ(model->status(), "done");
+    EXPECT_EQ(model->code(), "GIFT-77");
+    EXPECT_EQ(decided.count(), 1);
+    EXPECT_FALSE(model->polling());
+    seconds(20);
+    EXPECT_EQ(askedAt, (std::vector<int>{5, 10})) << "no question after the code is there";
+    EXPECT_EQ(model->elapsed(), 10);
+}
+
+TEST_F(CardRequestModelTest, AQuestionLongUnansweredHoldsBackTheNextWhileTheClockRuns) {
+    open();
+    seconds(25);
+    ASSERT_EQ(askedAt, (std::vector<int>{5}));
+    EXPECT_TRUE(model->waitingForAnswer());
+    EXPECT_EQ(model->elapsed(), 25) << "the buyer still waits, answer or not";
+    reply(answer("pending"));
+    seconds(5);
+    EXPECT_EQ(askedAt, (std::vector<int>{5, 30})) << "skipped questions are not made up for";
+}
+
 TEST_F(CardRequestModelTest, NothingCountsOrAsksOnceTheSheetIsNoLongerShown) {
     open();
     seconds(5);
@@ -127,6 +192,7 @@
     asked[0].second->complete(answer("done", "LATE"));
     settle();
     EXPECT_EQ(model->status(), "pending") << "an answer for a sheet gone from sight is dropped";
+    EXPECT_TRUE(model->code().isEmpty()) << "its code is dropped with it";
     const int elapsed = model->elapsed();
     seconds(10);
     EXPECT_EQ(asked.size(), 1u);
